When a descriptor tree holds more or fewer children than its expectation table, ExpectChildren fails with just the two counts and stops. In a long table, that leaves the reader comparing names by hand to find the missing or extra child. The failure should also say at which child the names first differ, and what was expected and found there.

ExpectChildren begins by comparing the described object, then asserts that the table and the structure have the same number of children. The assertion has to be fatal, because the loop after it uses one index for both sequences. The consequence is that a wrong count ends the check before any name has been compared. The most ordinary mistake, a field added to or dropped from a tree without its table following, therefore produces the least helpful failure: two numbers and no name. Callers pass the joined common and unit children as one table, so the list to search by hand can be long.

The information needed is already at hand when the assertion fails, since both the table and the structure's fields are in scope. I put the search in a helper, FirstDifference, and stream its result onto the existing ASSERT_EQ. It walks both sequences while the names agree and reports the first position where they do not. The alternative of making the count check non-fatal and looping over the shorter length would also reach a differing child within that length. However, after a single missing field every later child would be compared with its neighbour's entry, and the useful line would drown in failures about names, kinds and addresses. One position is enough to start from.

Take a table with Name, Locator and ParticleSystem, and a structure that has only Name and ParticleSystem. At present the failure gives the counts 3 and 2. With the helper it also says that the names first differ at child 2, expected Locator, found ParticleSystem. If the structure instead has all three names followed by an extra Scale, the counts are 3 and 4, and the message says child 4, expected no child, found Scale. Positions count from 1, which matches the numbering of the per-child traces in ExpectChildren.

The second example shows the edge that needs care: when every shared name agrees, the index stops at the end of the shorter sequence, so one side has nothing to read there. Each side is checked against its own size before its name is taken, and "no child" stands in for the absent one. Both sides cannot be absent together, because the helper is used only when the counts differ. An empty structure or an empty table works the same way and reports child 1. If several children are wrong, only the first is named, and the next run shows the next one.

The condition of the assertion is the same, so no comparison that passes today starts failing, and a wrong count still stops the check before the loop. The streamed text is evaluated only on failure, so matching trees do no extra work. The comment above the assertion should mention the new text. A test of this could catch the fatal failure with Google Test's own support for expected failures and pin down both cases: a child missing in the middle, and an extra one at the end.

@@ -156,6 +156,30 @@
     EXPECT_EQ(child.itemDescriptor, array.GetItemDescriptor());
 }
 
+// Describes the first place where the names in a table and a structure of different lengths part,
+// so that a wrong count points at the missing or extra child. The place is counted from 1, as in
+// the traces of ExpectChildren.
+std::string FirstDifference(const StructFieldDescriptor& structure, const Children& children) {
+    const auto& fields = structure.GetFields();
+    const std::size_t shared = std::min(children.size(), fields.size());
+    std::size_t i = 0;
+    while (i < shared && fields[i]->GetName() == children[i].name) ++i;
+
+    testing::Message message;
+    message << "The names first differ at child " << i + 1 << ": expected ";
+    // When all shared names agree, i is the end of the shorter side, which has no name to show.
+    if (i < children.size())
+        message << children[i].name;
+    else
+        message << "no child";
+    message << ", found ";
+    if (i < fields.size())
+        message << fields[i]->GetName();
+    else
+        message << "no child";
+    return message.GetString();
+}
+
 // Checks the exact class of a field and then the settings that belong to that class. The caller
 // has already compared the name, kind and address.
 void ExpectShape(const FieldDescriptor& field, const Child& child) {
@@ -329,7 +353,9 @@
                     const Children& children) {
     EXPECT_EQ(object, structure.GetData());
     // Stops on a wrong count, because the loop uses one index for both the table and the fields.
-    ASSERT_EQ(children.size(), structure.GetFields().size());
+    // The loop then names no child, so the failure itself tells where the names part.
+    ASSERT_EQ(children.size(), structure.GetFields().size())
+        << FirstDifference(structure, children);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Child& child = children[i];
         const FieldDescriptor& field = *structure.GetFields()[i];
